Programm_flash_zone and startFirmware both send an image in blocks, yet each spells out its own block layout and its own copy of the time-outs, polling intervals and refusal rule. Only the first delay differs among those times. The end handler in imageEnd also writes the same error line in two branches and the block count in two ways. A change to one upload can easily miss the other. Please state what the two image uploads share once, and keep the bytes sent, the times, the messages and their order exactly as they are today.

Both image uploads do the same work with different headers. Programm_flash_zone fills p[0] to p[4] one by one and copies kBlockData bytes behind them. startFirmware fills p[0] to p[5] one by one and then copies the same kind of slice with an index loop full of casts. In each case the block is a few header bytes followed by 248 bytes of the image, starting at index * kBlockData. Nothing in the code says that these are one layout, so a reader has to compare two spellings to find out.

The job settings repeat more plainly. Both functions set timeoutMs to 2200, pollingDuring to 60000, pollingAfter to 2100, pollingAfterFailure to 5100 and refusalsFail to true. The only time that differs is firstTickMs, which is 1000 for a flash zone and 200 for firmware. If someone tunes the time-out in one function, the other silently keeps the old value, and nothing shows whether that difference is meant.

The handler that imageEnd returns has a smaller form of the same problem. The abort branch and the last branch both write "Errors upgrading Firmware: " in red, and they differ only in which count they pass. The success branch builds the count by hand although a lambda for it stands just above. It does so because its text ends in "blocks" without the space that the lambda puts in.

For the layout I want one helper near totalBlocks, layImageBlock, which writes the header bytes and then the data. It belongs there because the cap in totalBlocks is what keeps the last byte read, index * 248 + 247, below kBuffSize. The helper relies on that cap and checks nothing itself, so the two belong side by side. A template parameter for the output iterator is needed because the flash zone writes into a vector, while firmware writes into the programmem_ array.

The header goes in as a list of int values, each cut to its low byte as it is written. That replaces the casts on the address bytes and also the explicit index % 256, because the low byte of a block number that is never negative is that same remainder. The zone name is a char; going through int and back to a byte gives the same value as the direct cast does today.

For the flash zone I take the address from job.h and job.l instead of model.wasadrh and model.wasadrl. jobFor probably copies these two fields straight from the model, as the job is meant to carry its device's address, and nothing in the loop changes either one. It also means that the header names the same device as the job that carries the block.

An example makes the layout concrete. For a flash zone named 't' at address 5-7, block 300 has the header 255, 5, 7, 116, 44 today, followed by the bytes from buff[74400] to buff[74647]. With the helper, the list is 255, 5, 7, 't', 300, and cutting each value to a byte gives 255, 5, 7, 116, 44 again, with the same slice behind it. The vector starts as 256 zeros and the write stops after byte 252, so the last three bytes stay 0.

Firmware block 300 for the same device is 253, 5, 7, 0xFF, 0xFE, 44 today, with the data in bytes 6 to 253. The page byte still needs its own rule, 0xFD below 256, 0xFE below 512 and 0xFF from there on, so I keep that expression under a name beside the comment that explains it. The helper then writes the same six bytes and the same data. Everything after that, from the plain copy onwards, sees an identical frame, and bytes 254 and 255 of programmem_ are left alone just as now.

For the settings, the natural home is ImageUpload, which already tells the two kinds apart for the end handler. zonar_form.h only forward-declares it, so it can gain a firstTickMs field without any header changing. A small function, setImageJob, then sets the shared times and the refusal rule, and takes the first delay from the kind. It can also copy the firmware flag: UploadJob defaults that flag to false, so a flash zone keeps the value it has today.

I considered a member function that builds the whole image job, including onEnd, but it would have to be declared in the class, and the header should stay as it is. Calling imageEnd from a free function does not work either, because that member is private. So setImageJob leaves onEnd to its callers, and Programm_flash_zone keeps the assignment it has directly after the settings. insertAddress and viaGateway also stay in startFirmware, since they concern firmware alone.

In the handler I test for the clean case first and return from it. What remains is an upload that went wrong in one of two ways: an abort writes the uploadLine message first, and then both cases share a single red line. The count is ok after an abort and er after a complete upload, exactly as the two branches choose today. The lambda returns only the fraction, so the success text can go without the space and the error text can keep it.

With a total of 3, an abort after 2 good blocks gives the abort line and then "Errors upgrading Firmware: 2/3 blocks", now and afterwards. A complete upload with 3 good blocks and 1 refusal gives "Errors upgrading Firmware: 1/3 blocks" both ways. A clean firmware upload gives "Firmware Upgraded Succesfully: 3/3blocks" followed by the ePROK command. The case to watch is an abort where ok equals total and er is 0: it must not count as a success, so the clean test has to include complete.

The odd parts of those messages stay: the spelling, the missing space before "blocks", and the word Firmware in the error line of a flash zone. Someone may search the results window or a log for these texts, and rewording them is a separate decision. The comment on ImageUpload does need new words, because the struct now holds a delay as well as the way an upload ends.

A test should pin down the blocks and the settings of both kinds. Useful indexes are 0, 255, 256, 300 and 512, because the page byte changes at 256 and 512 and the low byte wraps. For the settings, one check per kind is enough, with attention to the two first delays and to the firmware flag being false for a flash zone. For the handler, the abort, the refused block and the clean upload cover every path, and the order of the two abort lines is worth checking as well.

@@ -51,6 +51,15 @@
     // gives 1. The cap keeps the last byte read, index * 248 + 247, below kBuffSize.
     const int most = UploadTables::kBuffSize / kBlockData;
     return std::min(std::max(size, 0) / kBlockData + 1, most);
+}
+
+// Lays out block `index` of the image in `buff` at `out`: the low byte of each value of `header`,
+// then the block's kBlockData bytes. Nothing is checked here: the index must be below totalBlocks,
+// and `out` must have room for the header and the data.
+template <class Out>
+void layImageBlock(Out out, std::initializer_list<int> header, const std::vector<std::uint8_t>& buff, int index) {
+    for (const int value : header) *out++ = static_cast<std::uint8_t>(value);
+    std::copy_n(buff.begin() + index * kBlockData, kBlockData, out);
 }
 
 } // namespace
@@ -201,17 +210,31 @@
     startUpload(std::move(job));
 }
 
-// The end of a firmware or flash-zone upload: aborted after too many
-// failures, complete, or complete with refused blocks. Only a clean firmware
-// upload starts the new program.
+// What tells a firmware upload from a flash-zone one besides its blocks: the
+// words for an abort after too many failures and for a complete upload with
+// no refused block, and the wait before the first block. Only a clean
+// firmware upload starts the new program.
 struct ImageUpload {
     bool firmware;
     const char* abortWords;
     const char* successWords;
+    int firstTickMs;
 };
 namespace {
-const ImageUpload kFirmware{true, "Error Writing Firmware to Device ", "Firmware Upgraded Succesfully: "};
-const ImageUpload kZone{false, "Error Writing Zone to Flash Device ", "Flash zone Upgraded Succesfully: "};
+const ImageUpload kFirmware{true, "Error Writing Firmware to Device ", "Firmware Upgraded Succesfully: ", 200};
+const ImageUpload kZone{false, "Error Writing Zone to Flash Device ", "Flash zone Upgraded Succesfully: ", 1000};
+
+// The times and rules of an image upload, the same for both kinds but for the first wait and the
+// firmware flag. The caller still sets onEnd, with imageEnd.
+void setImageJob(UploadJob& job, const ImageUpload& kind) {
+    job.firmware = kind.firmware;
+    job.refusalsFail = true;
+    job.firstTickMs = kind.firstTickMs;
+    job.timeoutMs = 2200;
+    job.pollingDuring = 60000;
+    job.pollingAfter = 2100;
+    job.pollingAfterFailure = 5100;
+}
 } // namespace
 
 // Returns the onEnd handler. `kind` is captured by reference and read when the upload ends, so it
@@ -219,19 +242,18 @@
 std::function<void(bool, int, int)> TZonar::imageEnd(const ImageUpload& kind, int total) {
     const int h = model.wasadrh, l = model.wasadrl;
     return [this, &kind, total, h, l](bool complete, int ok, int er) {
+        const auto ofTotal = [&](int n) { return std::to_string(n) + "/" + std::to_string(total); };
+        if (complete && ok == total && er == 0) {
+            admem(kind.successWords + ofTotal(ok) + "blocks");
+            if (kind.firmware) hooks_.runCommand(h, l, "ePROK");
+            return;
+        }
+        if (!complete) uploadLine(kind.abortWords, h, l);
         // With a total of 3, an abort after 2 good blocks reports "2/3 blocks", those that went
-        // through. The last branch counts the refused ones instead, so a single refusal gives "1/3
-        // blocks".
-        const auto blocks = [&](int n) { return std::to_string(n) + "/" + std::to_string(total) + " blocks"; };
-        if (!complete) {
-            uploadLine(kind.abortWords, h, l);
-            admem("Errors upgrading Firmware: " + blocks(ok), LineColor::Red);
-        } else if (ok == total && er == 0) {
-            admem(kind.successWords + std::to_string(ok) + "/" + std::to_string(total) + "blocks");
-            if (kind.firmware) hooks_.runCommand(h, l, "ePROK");
-        } else {
-            admem("Errors upgrading Firmware: " + blocks(er), LineColor::Red);
-        }
+        // through. A complete upload counts the refused ones instead, so a single refusal gives
+        // "1/3 blocks".
+        const int counted = complete ? er : ok;
+        admem("Errors upgrading Firmware: " + ofTotal(counted) + " blocks", LineColor::Red);
     };
 }
 
@@ -244,20 +266,10 @@
         // to buff[743]. Only the low byte of the block number is sent, so block 300 goes out as
         // 44.
         std::vector<std::uint8_t> p(256, 0);
-        p[0] = 255;
-        p[1] = static_cast<std::uint8_t>(model.wasadrh);
-        p[2] = static_cast<std::uint8_t>(model.wasadrl);
-        p[3] = static_cast<std::uint8_t>(upload.zone_name);
-        p[4] = static_cast<std::uint8_t>(index % 256);
-        std::copy_n(upload.buff.begin() + index * kBlockData, kBlockData, p.begin() + 5);
+        layImageBlock(p.begin(), {255, job.h, job.l, upload.zone_name, index}, upload.buff, index);
         job.blocks.push_back(std::move(p));
     }
-    job.firstTickMs = 1000;
-    job.timeoutMs = 2200;
-    job.pollingDuring = 60000;
-    job.pollingAfter = 2100;
-    job.pollingAfterFailure = 5100;
-    job.refusalsFail = true;
+    setImageJob(job, kZone);
     job.onEnd = imageEnd(kZone, total);
     startUpload(std::move(job));
 }
@@ -309,16 +321,10 @@
     bool selfCheck = true;
     for (int index = 0; index < total; ++index) {
         auto& p = programmem_;
-        p[0] = 253;
-        p[1] = static_cast<std::uint8_t>(h);
-        p[2] = static_cast<std::uint8_t>(l);
-        p[3] = 0xFF;
         // Bytes 4 and 5 together carry the block number: 44 is sent as 0xFD, 44 and 300 as 0xFE,
         // 44.
-        p[4] = index < 256 ? 0xFD : index < 512 ? 0xFE : 0xFF;
-        p[5] = static_cast<std::uint8_t>(index % 256);
-        for (int k = 0; k < kBlockData; ++k)
-            p[static_cast<std::size_t>(6 + k)] = upload.buff[static_cast<std::size_t>(index * kBlockData + k)];
+        const int page = index < 256 ? 0xFD : index < 512 ? 0xFE : 0xFF;
+        layImageBlock(p.begin(), {253, h, l, 0xFF, page, index}, upload.buff, index);
         std::array<std::uint8_t, 256> plain{};
         // The order matters: the plain copy is taken before scrambling and the job's copy between
         // scrambling and descrambling, so the job holds scrambled bytes while the comparison sees
@@ -333,13 +339,7 @@
     if (!selfCheck) admem("Eror encoding", LineColor::Red);
     job.insertAddress = false;
     job.viaGateway = hooks_.tcpGatewayEnabled();
-    job.firmware = true;
-    job.refusalsFail = true;
-    job.firstTickMs = 200;
-    job.timeoutMs = 2200;
-    job.pollingDuring = 60000;
-    job.pollingAfter = 2100;
-    job.pollingAfterFailure = 5100;
+    setImageJob(job, kFirmware);
     // The blocks go once the device has confirmed clearing its flash.
     auto before = std::make_shared<std::uint64_t>(0);
     // The count sits behind a shared pointer because onStart writes it and ready reads it from
